The global message queue in `plat` is only safe while all its callers take turns. A `PostMessage` or `PostQuitMessage` from a worker or audio thread, made while the main loop is inside `TakeMessage`, is a data race and can corrupt the queue.

Posting a message, asking for the quit and clearing the queue should be safe from any thread, while `TakeMessage` stays with the thread that runs SDL's video. The CP932 bytes of one text event must stay together even when another thread posts at that moment. Single-threaded callers should see the same messages in the same order.

The queue is one global, `g_queue`, holding a `std::deque<Message>` called `posted`, a `quitPending` flag and a `quitCode`. Everything touches these fields directly: `Post` pushes onto the deque, `TakePosted` reads the front and pops it, `PostQuitMessage` writes the two quit fields, and `ClearMessages` assigns a fresh `Queue` over the old one. No lock is involved, and the comment at the top says so by requiring that callers do not run at the same time.

That rule is hard to keep for a message queue, because handing something to the main loop from elsewhere is a large part of what such a queue is for. The header declares `MSG_MCINOTIFY`, which is probably a notification that music has finished, and such a notification naturally originates on an audio thread. I still have to check whether any caller does this today. With the present code, a `push_back` that overlaps a `pop_front` is undefined behaviour, and the damage would probably surface far from its cause.

The quit request has a smaller version of the same problem. `PostQuitMessage` sets `quitPending` first and `quitCode` second. If another thread runs `PostQuitMessage(3)` while `TakeMessage` is checking the flag, the taker may see the flag before the code and deliver `MSG_QUIT` with a `wParam` of 0. The two fields describe one request, so they have to be written and read together.

I want the lock to live in the queue itself and not in the functions around it. `Queue` therefore becomes a class with private data and a mutex, and its member functions are the only way in: `Post`, `PostAll`, `RequestQuit`, `Take` and `Clear`. Each takes the lock once, and none calls another, so a plain `std::mutex` is enough. If the fields stayed public, a later function could reach past the lock without anyone noticing.

Locking each message separately is not sufficient for text. `TranslateText` turns every CP932 byte into its own `MSG_CHAR`, and a double-byte character depends on its lead byte and trail byte coming out in a row. With a lock per message, another thread could post between the two bytes. The queue would be intact as a data structure, yet the character would be broken.

Take the character あ, which is 0x82 0xA0 in CP932. Today, with one thread, the text event adds `MSG_CHAR` 0x82 and then `MSG_CHAR` 0xA0. With a lock per message, a second thread that posts `MSG_CHAR` 'x' at the wrong moment would produce 0x82, 0x78, 0xA0. Because 0x78 is a valid trail byte, a reader would pair it with 0x82 and then be left with a stray 0xA0. With the text posted as one group, 'x' can only land before 0x82 or after 0xA0.

So `TranslateText` collects its messages in a local vector and passes them to `PostAll`, which appends them all under a single lock. The conversion through `Utf8ToCp932` happens before the lock is taken, which keeps the locked section short. An empty conversion result gives an empty vector, and appending that changes nothing. The loop variable stays `unsigned char`, so 0x82 still reaches `wParam` without sign extension.

I considered having every translator fill a batch that `TakeMessage` then appends. That would be uniform, but it would change every translator's signature for a guarantee that, as far as I know, only text needs, since the other events probably give at most one message each. Keeping the small `Post` helper and letting it forward to the queue leaves those translators as they are.

Holding the lock for the whole of `TakeMessage` would be the simplest option, but it is wrong. `SDL_PollEvent` can run event watches, and a watch that calls `PostMessage` would then try to lock a mutex its own thread already holds. Other threads would also wait for as long as SDL takes to pump events. The lock is therefore held only inside the queue's own functions and is free during the poll.

`Take` merges the two steps that `TakeMessage` performs separately now: the oldest posted message first, then the quit if nothing is posted. Both are decided under one lock, so a message that arrived before the decision cannot be overtaken by the quit. For one thread the result is unchanged. After `PostQuitMessage(3)` and `PostMessage(MSG_USER + 1, 7, 9)`, the first take returns `MSG_USER + 1` with 7 and 9, and the second returns `MSG_QUIT` with `wParam` 3, under both the present and the new lines.

Inside the polling loop, the present code looks only at posted messages after each translated event, because the quit was already found absent before the loop began. Once other threads may ask for the quit, that is no longer certain. Using `Take` there too means that a quit requested during a poll is delivered after the event just translated, and before SDL is asked for another. If a message arrives just as SDL reports that it has no more events, the call still returns false, and the next call picks the message up.

`ClearMessages` cannot keep its assignment, because a class with a mutex is not assignable. `Clear` resets the deque, the flag and the code under the lock instead. As text goes in as a group, a clear on another thread removes either all the bytes still queued from one text event or none of them. Events inside SDL are left alone, as the comment on `ClearMessages` already says.

There are limits I keep on purpose. `TakeMessage` is still meant for the thread that runs SDL's video, because SDL expects events to be pumped there, and the comment at the top has to state this in place of the old rule. A second `PostQuitMessage` before delivery still overwrites the exit code, as it does now. The header's wording could be read differently, but settling that is a separate question.

A test should start several threads that each post numbered `MSG_USER` messages while the main thread takes them, then check that every message arrives exactly once and that each thread's numbers stay in order. A second test should push SDL text events containing double-byte characters while another thread posts, and check that every 0x82 is followed directly by its trail byte. A third should request the quit from another thread and expect a single `MSG_QUIT` with the right code. The single-threaded order of posted messages before the quit should stay pinned as well.

@@ -2,8 +2,9 @@
  * Gathers the program's own messages and translated SDL events in one global queue. The Translate
  * functions only append to it, and TakeMessage is the one place that polls SDL, which it does once
  * neither a posted message nor a quit is waiting. One event may add several messages; the surplus
- * stays queued and goes out before SDL is polled again. The queue has no lock, so its callers must
- * not run at the same time.
+ * stays queued and goes out before SDL is polled again. The queue has a lock, so any thread may
+ * post a message, ask for the quit or clear the queue. TakeMessage belongs to the thread that runs
+ * SDL's video, because SDL expects its events to be polled there.
  */
 #include "platform/PlatMessage.h"
 
@@ -14,14 +15,67 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace plat {
 namespace {
 
-// The quit request is a flag rather than a queue entry, so messages posted after it still come out
-// before it.
-struct Queue {
+// Each member function takes the lock once and calls no other member, so a plain mutex is enough.
+// None of them calls SDL while holding it.
+class Queue {
+public:
+    void Post(const Message& m)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        posted.push_back(m);
+    }
+
+    // Appends the messages as one group: no message of another thread can land between them.
+    void PostAll(const std::vector<Message>& group)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        posted.insert(posted.end(), group.begin(), group.end());
+    }
+
+    // The flag and the code change together, so a quit is never taken with a stale code.
+    void RequestQuit(int exitCode)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        quitPending = true;
+        quitCode = exitCode;
+    }
+
+    // Removes the oldest posted message or, when there is none, the quit.
+    bool Take(Message* out)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!posted.empty()) {
+            *out = posted.front();
+            posted.pop_front();
+            return true;
+        }
+        if (!quitPending)
+            return false;
+        // Cleared on delivery, so one request yields a single MSG_QUIT.
+        quitPending = false;
+        *out = {MSG_QUIT, static_cast<uint64_t>(quitCode), 0};
+        return true;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        posted.clear();
+        quitPending = false;
+        quitCode = 0;
+    }
+
+private:
+    std::mutex mutex;  // guards everything below
     std::deque<Message> posted;
+    // The quit request is a flag rather than a queue entry, so messages posted after it still come
+    // out before it.
     bool quitPending = false;
     int quitCode = 0;
 };
@@ -56,7 +110,7 @@
     return true;
 }
 
-void Post(const Message& m) { g_queue.posted.push_back(m); }
+void Post(const Message& m) { g_queue.Post(m); }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e)
 {
@@ -91,10 +145,13 @@
 
 void TranslateText(const char* utf8)
 {
-    // A double-byte character becomes two messages in a row, lead byte first. The unsigned type
-    // keeps a byte such as 0x82 from being sign-extended in wParam.
+    // A double-byte character becomes two messages in a row, lead byte first. They are posted as
+    // one group, because a message from another thread between the two would break the character.
+    std::vector<Message> group;
+    // The unsigned type keeps a byte such as 0x82 from being sign-extended in wParam.
     for (unsigned char byte : Utf8ToCp932(utf8))
-        Post({MSG_CHAR, byte, 0});
+        group.push_back({MSG_CHAR, byte, 0});
+    g_queue.PostAll(group);
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& e)
@@ -142,51 +199,36 @@
     }
 }
 
-bool TakePosted(Message* out)
-{
-    if (g_queue.posted.empty())
-        return false;
-    *out = g_queue.posted.front();
-    g_queue.posted.pop_front();
-    return true;
-}
-
 }  // namespace
 
 void PostMessage(uint32_t id, uint64_t wParam, int64_t lParam) { Post({id, wParam, lParam}); }
 
 void PostQuitMessage(int exitCode)
 {
-    g_queue.quitPending = true;
-    g_queue.quitCode = exitCode;
+    g_queue.RequestQuit(exitCode);
 }
 
 bool TakeMessage(Message* out)
 {
-    if (TakePosted(out))
+    if (g_queue.Take(out))
         return true;
-    if (g_queue.quitPending) {
-        // Cleared on delivery, so one request yields a single MSG_QUIT.
-        g_queue.quitPending = false;
-        *out = {MSG_QUIT, static_cast<uint64_t>(g_queue.quitCode), 0};
-        return true;
-    }
     // Posted messages and the quit work without SDL; only polling needs its event subsystem.
     if (!SDL_WasInit(SDL_INIT_EVENTS))
         return false;
     SDL_Event e;
     // Events that translate to nothing are passed over until one yields a message or SDL has no
-    // more.
+    // more. The lock is free during the poll, so an SDL event watch may post from inside it.
     while (SDL_PollEvent(&e)) {
         Translate(e);
-        if (TakePosted(out))
+        // This looks at the quit again too: another thread may have asked for it meanwhile.
+        if (g_queue.Take(out))
             return true;
     }
     return false;
 }
 
 // Drops a pending quit too, but leaves events still waiting inside SDL.
-void ClearMessages() { g_queue = Queue(); }
+void ClearMessages() { g_queue.Clear(); }
 
 void StartTextInput()
 {
